When the daemon runs out of file descriptors, accepting a queued connection fails, yet the listener stays readable. The main loop then retries at once, over and over, using a full core in the thread that also runs the window. Accepting should pause briefly after such a failure, wait longer if failures continue, and resume early once a client is dropped. A client that hangs up while its toggle is still pending also keeps its descriptor until the answer. It should be let go as soon as it hangs up, with the reply still returning false.

The problem starts in on_listener. It calls accept4 in a loop and treats every failure other than EINTR and ECONNABORTED the same way, by returning G_SOURCE_CONTINUE. For EAGAIN that is right, because the queue is empty and the next connection makes the listener readable again. The comment applies the same reasoning to running out of descriptors, and there it does not hold.

The listener source is a GLib fd source on G_IO_IN, and GLib polls it by level, not by edge. If accept4 fails with EMFILE, the connection stays in the queue and the listener stays readable. The next main loop iteration therefore finds the source ready immediately, calls on_listener, fails again and returns G_SOURCE_CONTINUE again. Nothing slows this down until a descriptor comes free, and meanwhile the loop never sleeps.

That loop is the thread-default main context, which the server shares with the window it toggles. A daemon that is short of descriptors is already in trouble, and spinning makes the window compete with pointless accept attempts. So I want accepting to be something the server can pause and take up again.

The errors that call for a pause are the ones where the process or the system has nothing left to hold a connection with: EMFILE, ENFILE, ENOBUFS and ENOMEM. A small predicate, out_of_resources, names them. EAGAIN and any other error keep returning G_SOURCE_CONTINUE as they do now, since I have no reason to believe that waiting helps with those.

Pausing means destroying the listener source and attaching a timeout source in its place. When the timer fires, it is destroyed and the listener source is attached again. Destroying a source from its own callback is safe, because GLib holds a reference during dispatch, and hand_over already does the same with the client's reader. At any time either accepting or paused is set, which keeps the state easy to check.

The length of the pause has to respect the client. LUMENPAD_ANSWER_TIMEOUT_MS gives a client 1000 ms in all, from connecting to the answer, so a pause near that length would leave a queued client unserved even if a descriptor came free early. I start at 25 ms and double up to 200 ms, and a static_assert keeps the maximum below the client's limit. A successful accept sets the pause back to 25 ms.

Take one queued connection and a process that stays at its descriptor limit. Today accept4 fails with EMFILE, the source stays attached, and the failure repeats on every loop iteration for as long as the shortage lasts. With the pause, the first failure waits 25 ms, the next ones 50, 100 and 200 ms, and every later one 200 ms. The attempts fall at roughly 0, 25, 75, 175, 375, 575, 775 and 975 ms, which makes eight within the client's second.

A fixed timer alone would waste time when the server itself frees a descriptor. Every client that drop removes gives one back, so drop calls resume_accepting, which does nothing unless accepting is paused. It only attaches the source and does not call accept4 itself. That matters because the reply probably still holds a shared_ptr to the client while it calls drop, so the descriptor closes only when the reply returns. The next loop iteration comes after that.

This points to the other descriptor the server holds for no benefit. hand_over removes the deadline and the reader before the toggle, so from then on no source watches the client. If the client gives up, its descriptor stays open until the window replies. During a shortage, that is exactly the descriptor a new client could use.

I therefore attach a source on G_IO_HUP in hand_over, once the reader is gone, and its callback drops the client. I wait for G_IO_HUP and not G_IO_IN, because a peer that only shuts down its writing side would show up as readable and may still be waiting for the answer. The source is attached before the toggle runs, so an immediate reply finds the client complete, and dropping that client destroys the source with it.

Suppose a client sends its request, gives up after 1000 ms, and the toggle takes 3000 ms. Today the descriptor stays open for the remaining two seconds. With the hang-up source, the client leaves the list at about 1000 ms, provided the main loop is running, and a paused listener resumes then. The reply holds only a weak_ptr, so it finds no client and returns false. ResidentReply already promises that for a client that has gone, and the window hides again on it.

I considered two alternatives. Keeping a spare descriptor open, so that a connection can be accepted and closed at once, would turn away clients that might be served a moment later. It also does nothing for ENFILE, where another process can take the freed slot. Doing the accept from a timer alone would delay every ordinary connection. Pausing only after a failure leaves the normal path as it is.

On destruction, the new timer must be gone before the context reference is released, so the destructor resets it next to the accepting source. Clearing the list there does not go through drop, so nothing attaches a listener source again during teardown. One harmless case remains: accepting a connection with the last descriptor may make the following accept4 fail with EMFILE even though nothing is queued. That costs a 25 ms pause, after which the listener waits quietly.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, connect a client and count main loop iterations over a few hundred milliseconds, expecting a handful and not thousands. It should then free a descriptor and expect the client to be answered. A second test should keep a reply pending, close the client's end, run the loop and check that the server's side is closed before the reply is called, and that the reply returns false. A client that only shuts down its writing side should still get its byte.

@@ -4,7 +4,9 @@
  * decode_resident_request reports a complete or malformed frame. A complete request goes to the
  * toggle callback together with a reply function. Clients live in a list of shared_ptr: their
  * sources hold raw Client pointers, while the reply holds a weak_ptr, so a client dropped by
- * timeout, error or destruction is simply not answered. On destruction the socket file is unlinked
+ * timeout, error, hang-up or destruction is simply not answered. When accepting fails for want of
+ * descriptors or memory, the listener is left alone until a client is dropped or a short timer
+ * fires, whichever comes first. On destruction the socket file is unlinked
  * only if it is still the inode seen at construction.
  */
 #include "lumenpad/resident_server.hpp"
@@ -32,6 +34,18 @@
 // Size of the stack buffer each recv fills; a longer request is assembled over several passes of
 // the read loop.
 constexpr size_t read_chunk = 64 * 1024;
+// When accepting fails for want of descriptors or memory, the listener is left alone this long
+// before the next attempt. The pause doubles with each such failure in a row, up to the maximum.
+constexpr guint accept_pause_min_ms = 25;
+constexpr guint accept_pause_max_ms = 200;
+static_assert(accept_pause_max_ms < LUMENPAD_ANSWER_TIMEOUT_MS,
+              "a queued client must be tried again before it gives up");
+
+// Whether accept4 failed because the process or the system has nothing left to hold another
+// connection with. The connection stays queued then, and the listener stays readable.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A source attached to a main context, destroyed with its owner.
 struct SourceDestroy {
@@ -64,6 +78,8 @@
         // Until its request is complete.
         OwnedSource reader;
         OwnedSource deadline;
+        // From then until its answer: notices that the client has given up waiting.
+        OwnedSource hangup;
     };
 
     Impl(UniqueFd listener_fd, std::string socket_path, ResidentToggle on_toggle)
@@ -77,14 +93,14 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             created = st;
         }
-        accepting =
-            attach(g_unix_fd_source_new(listener.get(), G_IO_IN), context, G_SOURCE_FUNC(on_listener), this);
+        start_accepting();
     }
 
     ~Impl() {
         // Clients first: their sources and the replies they wait for.
         clients.clear();
         accepting.reset();
+        paused.reset();
         struct stat st {};
         // Comparing device and inode leaves alone a socket bound at the same path since
         // construction.
@@ -97,20 +113,56 @@
         g_main_context_unref(context);
     }
 
+    void start_accepting() {
+        accepting = attach(g_unix_fd_source_new(listener.get(), G_IO_IN), context,
+                           G_SOURCE_FUNC(on_listener), this);
+    }
+
+    // Puts a timer in the place of the listener source. The main context polls by level, so with a
+    // connection queued that cannot be accepted, the listener source would be ready again at once
+    // and keep the loop spinning.
+    void pause_accepting() {
+        accepting.reset();
+        paused = attach(g_timeout_source_new(pause_ms), context, on_pause_over, this);
+        pause_ms = pause_ms < accept_pause_max_ms / 2 ? pause_ms * 2 : accept_pause_max_ms;
+    }
+
+    // Does nothing unless accepting is paused. It only attaches the listener source again; the
+    // next attempt is made from the main loop, so the caller may still be closing a descriptor.
+    void resume_accepting() {
+        if (!paused) {
+            return;
+        }
+        paused.reset();
+        start_accepting();
+    }
+
+    static gboolean on_pause_over(gpointer data) {
+        static_cast<Impl*>(data)->resume_accepting();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_listener(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         for (;;) {
             // Accepts in a loop until accept4 fails with something other than EINTR or
-            // ECONNABORTED; the listener source stays attached in every case.
+            // ECONNABORTED; the listener source stays attached unless accepting is paused.
             UniqueFd client_fd(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!client_fd && (errno == EINTR || errno == ECONNABORTED)) {
                 continue;
             }
+            if (!client_fd && out_of_resources(errno)) {
+                self->pause_accepting();
+                // The listener source is destroyed already.
+                return G_SOURCE_REMOVE;
+            }
             if (!client_fd) {
-                // EAGAIN: all taken; anything else (no file descriptor to
-                // spare) waits for the next readiness.
+                // EAGAIN: all taken; anything else waits for the next
+                // readiness.
                 return G_SOURCE_CONTINUE;
             }
+            // There was room again, so a later shortage starts with the shortest pause.
+            self->pause_ms = accept_pause_min_ms;
             // A connection from another user is not kept.
             if (lumenpad_peer_is_own_user(client_fd.get())) {
                 self->add_client(std::move(client_fd));
@@ -135,6 +187,9 @@
     // touching it again.
     void drop(Client* client) {
         clients.remove_if([client](const std::shared_ptr<Client>& c) { return c.get() == client; });
+        // The client's descriptor is free now, or will be once the caller has returned, so a
+        // connection still queued need not wait for the timer.
+        resume_accepting();
     }
 
     // Fires once, 1000 ms after acceptance, unless hand_over has removed the deadline first.
@@ -179,13 +234,24 @@
         }
     }
 
+    // The client closed its end before its answer. Dropping it here frees the descriptor without
+    // waiting for the toggle; the reply finds it gone and returns false.
+    static gboolean on_client_gone(gint, GIOCondition, gpointer data) {
+        auto* client = static_cast<Client*>(data);
+        client->server->drop(client);
+        return G_SOURCE_REMOVE;
+    }
+
     // Removes the deadline and the reader first, so a client waiting on a slow toggle is not
-    // dropped by the timeout. It also searches the list for the owning shared_ptr, so the reply
-    // can capture a weak_ptr to the client.
+    // dropped by the timeout; from here on only its hang-up is watched for. It also searches the
+    // list for the owning shared_ptr, so the reply can capture a weak_ptr to the client.
     void hand_over(Client* client, ResidentRequest request) {
         client->received = std::string();
         client->deadline.reset();
         client->reader.reset();
+        // G_IO_HUP alone: a client that only shut down its writing side still wants its answer.
+        client->hangup = attach(g_unix_fd_source_new(client->fd.get(), G_IO_HUP), context,
+                                G_SOURCE_FUNC(on_client_gone), client);
         std::weak_ptr<Client> waiting;
         for (const auto& c : clients) {
             if (c.get() == client) {
@@ -215,7 +281,12 @@
     ResidentToggle toggle;
     GMainContext* context;
     std::optional<struct stat> created;
+    // One of these two is set while the server runs: the listener's source, or the timer that
+    // stands in for it while accepting is paused.
     OwnedSource accepting;
+    OwnedSource paused;
+    // How long the next pause lasts.
+    guint pause_ms = accept_pause_min_ms;
     std::list<std::shared_ptr<Client>> clients;
 };
 
